The tests for pinned servers do not properly check which servers the builder reports as built. One ignores that list, and another uses it as its own expected value, so a lost or repeated id can pass. Both should check the reported ids against known ones.

In TagsReadBackFromTheEncodedDocument, the expected value for serverTags is a QSet made from builder.builtTags, so both sides of the comparison come from the code under test. The check proves that the document and the builder agree, not that either is right. The conversion to a set also discards repetition. In ServerChoice, the case that pins "b" goes through built, which returns only the document text, so builtTags is lost with the builder and goes unchecked.

Pinning is where this matters most, because the pinned server moves to the front of the outbounds, and such reordering could easily drop or repeat an id. Suppose builtTags came back as c, a, b, c. The present set collapses it to a, b, c and the comparison passes. With the list itself compared after sorting, a, b, c, c differs from a, b, c and the test fails. Or suppose that both the outbound and the builtTags entry for "c" went missing while its probe inbound stayed. The present comparison sees a and b on both sides and passes, and the probePorts check still finds port 10902. Against fixed ids, both serverTags and builtTags fail.

I compare against literal ids and keep builtTags as a list, so that its length counts too. I sort it first because the header only says that the ids are "in order". With a pinned server that could mean the order of the list passed in or the order of the outbounds, and these tests should not settle that question by accident. builtTags is a public member, so sorting it in place after build needs no helper. In ServerChoice, the pinned case needs a named builder that outlives the call to build, while its expected document stays the same.

The skipped "tuic" server remains in the read-back test, so the fixed ids also state that "skip" appears in neither the document's tags nor the reported list. The old agreement between serverTags and builtTags still holds, since both now have to match the same three ids. Only the tests change, and the builder should already satisfy them, given that the header describes builtTags as the ids of the servers that got an outbound.

@@ -123,9 +123,13 @@
               head + outbounds({"a", "b", "c"}) + "," + balancedRouting + observatory(R"(["a","b","c"])") + kTail);
 
     // The second selected: it goes first and takes the proxied traffic.
-    EXPECT_EQ(built({three, u"b"_s, std::nullopt, kAllOff}),
+    XrayConfigBuilder pinned(three, u"b"_s, std::nullopt, kAllOff);
+    EXPECT_EQ(pinned.build().dump(),
               head + outbounds({"b", "a", "c"}) + "," + R"("routing":{"domainStrategy":"AsIs","rules":[)"
                   + probeRules({"a", "b", "c"}) + R"({"network":"tcp,udp","outboundTag":"b"}]},)" + kTail);
+    // Moving it to the front neither loses nor repeats an id.
+    pinned.builtTags.sort();
+    EXPECT_EQ(pinned.builtTags, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
 
     // A selected id that matches no server balances as if nothing were selected.
     EXPECT_EQ(built({three, u"gone"_s, std::nullopt, kAllOff}),
@@ -238,7 +242,11 @@
     XrayConfigBuilder builder({server(u"a"_s), server(u"skip"_s, u"tuic://u:p@h:1"_s), server(u"b"_s), server(u"c"_s)},
                               u"c"_s, std::nullopt, norv::RoutingSettings());
     const QString text = QString::fromStdString(builder.build().dump());
-    EXPECT_EQ(norv::XrayProbes::serverTags(text), QSet<QString>(builder.builtTags.begin(), builder.builtTags.end()));
+    // Both are held against fixed ids: compared with each other, they could
+    // lose the same server unnoticed, and a set would hide a repeated id.
+    EXPECT_EQ(norv::XrayProbes::serverTags(text), (QSet<QString>{u"a"_s, u"b"_s, u"c"_s}));
+    builder.builtTags.sort();
+    EXPECT_EQ(builder.builtTags, (QStringList{u"a"_s, u"b"_s, u"c"_s}));
     EXPECT_EQ(norv::XrayProbes::probePorts(text),
               (QHash<QString, int>{{u"a"_s, 10900}, {u"b"_s, 10901}, {u"c"_s, 10902}}));
 }
